The ATA and NVMe self-test classes take the drive's SMART data and self-test log apart by raw byte number wherever they need them. Check and Poll each work out the running state and percentage, so a correction in one place can miss the other. Interpret each of these two replies in one place per protocol, separate from the requests. Results and texts stay as they are, with one exception. On an NVMe drive, Newest must return no entry when the log cannot be read and no Poll has succeeded. Today it returns a result of 0, which looks like a passed test.

The ATA class reads the same SMART READ DATA sector in two methods, and each method decodes it for itself. Check compares the high nibble of byte 363 with 0x0F and builds its "% done" text from the low nibble. Poll reads the same byte again, splits it again and applies its own percentage rule. Both also repeat the Receive call and the "SMART READ DATA failed: " text. Nothing ties the two interpretations together except that they were written to agree.

The NVMe class has the same pattern with the Device Self-test log. Check and Poll both test the low nibble of byte 0 and mask byte 1 with 0x7F, while Poll and Newest both look at byte 4. Three methods therefore know the layout of that log, and each of them reads it with its own call.

The NVMe side also has a real fault, which comes from keeping raw bytes. When the read in Newest fails, it falls back to last_, which starts out as an array of zeros. If no Poll has succeeded before that, byte 4 of the zeros is 0. That is not the unused marker 0x0F, so Newest builds an entry with kind 0 and result 0. Result 0 is the code for a test that passed, so a log that nobody has managed to read yields what looks like a good result.

That contradicts the interface, which promises no entry when the log cannot be read or is empty. The engine stores what Newest returns in an optional, so an absent entry is a case the type already provides for. I still have to check how the engine words its outcome in that case, but an empty optional is what the contract tells it to expect.

I want one decoder for each reply, placed outside the classes, with the methods working on the decoded values. SmartData holds the capability, the result code, the tenths left and the two recommended times. NvmeSelfTestState holds the running flag, the percentage, the newest result code and the newest entry. The ATA self-test log needs no record of its own, because LogEntry already describes what Newest wants from it.

A smaller step would be to name the byte offsets as constants and leave the methods alone. That would make the numbers easier to read, but the nibble arithmetic would still be repeated in Check and Poll, and the zero-filled last_ would still look like a log. The other obvious step is one common record for both protocols. I decide against it because ATA counts the remaining tenths and NVMe counts the percentage done, and only ATA says where a stopped run ended. A shared record would need fields that are meaningless for one of the two.

The ATA percentage becomes a single rule, PercentDone. Result 0 gives 100, and any other result, including the running code 0x0F, gives 100 minus ten times the low nibble. That is the rule Poll has today, because its condition on running or a non-zero result is false only for result 0. Check asks for the percentage only while a test is running, where the rule gives the same number as its present formula.

Some values confirm this. With byte 363 at F7h, Check says "30 % done" today, and Poll reports a running test at 30 percent. The decoder gives result 15 and seven tenths left, so both answers stay at 30. With 73h, the result is 7 and the percentage is 70, and Poll also puts 70 into stoppedAt, before and after. With 00h the result is 0, the percentage is 100 and stoppedAt stays empty.

The recommended times need a little care. Check stores them before it tests for a running drive, so they are available even when it returns Busy, and I keep that order. Poll does not store them today, and it will not do so afterwards either, although the decoded record now contains them. The FFh case, where the extended time comes from the word at byte 375, moves into the decoder unchanged: 2Ch and 01h still give 300 minutes.

The NVMe result code needs a field besides the decoded entry. When no test is running, Poll reports the low nibble of byte 4 even if the entry is unused, so the value is then 15. If I took the result from the optional entry, an unused entry would have no result to report and Poll would have to fall back to 0, which means passed. The newestResult field keeps the code Poll reports today, while the entry itself is absent for an unused slot.

For the fallback in Newest, the class no longer needs a copy of the whole log. It keeps only the optional entry from the last successful Poll. Before any such Poll that optional is empty, so the case of zero bytes passing for a log cannot arise. After a successful Poll whose newest entry starts with 27h, a failed read in Newest still returns kind 2 with result 7, as it does now. If the failure comes before any successful Poll, the present code returns kind 0 with result 0, and the new code returns nothing.

The reads get one private helper in each class. ReadSmartData and ReadSelfTestLog send the request, set the detail text on failure and return the error code. Check can then pass the code to UnableOf, and Poll can return an empty optional, as they do now. Newest in the NVMe class has no detail parameter, so it gives the helper a local string that it ignores. That costs a string on a failed read, which does not matter for a call made about once per run.

The bounds of the ATA log stay the same. The index at byte 508 must lie between 1 and 21, and a descriptor takes 24 bytes from byte 2 on, so the last one ends inside the sector. The captive bit is still masked out of the kind, and the failing address is still set only for a non-zero result. On NVMe, bit 1 of the entry's third byte still decides whether the eight address bytes count.

A test should first pin down the changed case: an NVMe drive whose log read fails before any Poll has succeeded must give no entry from Newest. A second test should let one Poll succeed, make the next read fail and expect the polled entry. For ATA, the status bytes F7h, 73h and 00h cover running, stopped and passed, and Check and Poll should agree on the percentage for F7h. An unused NVMe entry should give result 15 from Poll and nothing from Newest, because that is where the two decoded values differ.

@@ -24,7 +24,9 @@
 // RecommendedMinutes, because it stores the times the drive reports; Start, repeated Poll calls
 // and Newest then follow the run. The ATA class keeps the open handle and sends its requests
 // through Receive and Send, while the NVMe class addresses the drive by its number. Failures come
-// back as an Unable value with a detail text, or as an empty optional.
+// back as an Unable value with a detail text, or as an empty optional. The SMART data and the
+// self-test logs are decoded by free functions ahead of each class (DecodeSmartData,
+// DecodeAtaNewest, DecodeNvmeSelfTestLog), so the methods work on named values.
 constexpr DWORD kBusTypeNvme = 17;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kReplyHeader = 16;   // SENDCMDOUTPARAMS before the data
@@ -139,6 +141,53 @@
 // after SMART_IDE_ERROR (the drive aborted the command).
 DWORD DriverStatusOf(const BYTE* reply) { return reply[4] == 0 ? platform::ERROR_SUCCESS : platform::ERROR_IO_DEVICE; }
 
+constexpr int kAtaRunning = 0x0F;  // stands in place of a result while a test runs
+
+// What the SMART READ DATA sector tells about the self-test.
+struct SmartData {
+  bool offersSelfTest = false;
+  int result = 0;      // kAtaRunning during a run, otherwise how the last one ended
+  int tenthsLeft = 0;  // still to do, or left undone by a run that stopped
+  int shortMinutes = 0;
+  int extendedMinutes = 0;
+
+  bool Running() const { return result == kAtaRunning; }
+  // A result of 0 is a test completed without error and counts as 100 %. A running test and one
+  // that ended with another result go by the tenths left: F7h is running with 30 % done, 73h is
+  // result 7, stopped at 70 %.
+  int PercentDone() const { return result == 0 ? 100 : 100 - 10 * tenthsLeft; }
+};
+
+SmartData DecodeSmartData(const std::array<BYTE, kSector>& sector) {
+  SmartData data;
+  // Bit 0 stands for EXECUTE OFF-LINE IMMEDIATE and bit 4 for the self-tests; both are needed,
+  // since that command is what starts a test.
+  data.offersSelfTest = (sector[367] & 0x01) != 0 && (sector[367] & 0x10) != 0;
+  data.result = sector[363] >> 4;
+  data.tenthsLeft = sector[363] & 0x0F;
+  data.shortMinutes = sector[372];
+  // One byte reaches 254 minutes; FFh refers to the word at 375. With 2Ch at 375 and 01h at 376
+  // the time is 300 minutes.
+  data.extendedMinutes = sector[373] == 0xFF ? static_cast<int>(LittleEndian(&sector[375], 2)) : sector[373];
+  return data;
+}
+
+// The newest entry of the SMART self-test log sector; none while the log is empty.
+std::optional<LogEntry> DecodeAtaNewest(const std::array<BYTE, kSector>& log) {
+  const int index = log[508];  // the newest descriptor, 1 to 21; 0: none yet
+  if (index < 1 || index > 21) return std::nullopt;
+  // Descriptors are 24 bytes each from byte 2 on. Index 1 starts at byte 2 and index 21 at byte
+  // 482, ending at 505, so the range test above keeps the reads inside the sector.
+  const BYTE* d = &log[2 + static_cast<std::size_t>(index - 1) * 24];
+  LogEntry entry;
+  entry.kind = d[0] & 0x7F;  // captive runs set bit 7
+  entry.result = d[1] >> 4;
+  // The address is the four bytes from 5 on, low byte first. It is left empty for a run that
+  // passed.
+  if (entry.result != 0) entry.failingLba = LittleEndian(d + 5, 4);
+  return entry;
+}
+
 class AtaDrive final : public SelfTestDrive {
  public:
   AtaDrive(platform::UniqueHandle drive, int diskNumber, Identity identity)
@@ -166,28 +215,18 @@
       detail = "SMART is turned off on the drive";
       return Unable::SmartDisabled;
     }
-    std::array<BYTE, kSector> data{};
-    if (DWORD error = Receive(platform::READ_ATTRIBUTES, 1, platform::SMART_CMD, kSmartReplySize, data);
-        error != platform::ERROR_SUCCESS) {
-      detail = "SMART READ DATA failed: " + ErrorText(error);
-      return UnableOf(error);
-    }
-    // Bit 0 stands for EXECUTE OFF-LINE IMMEDIATE and bit 4 for the self-tests; both are needed,
-    // since that command is what starts a test.
-    if ((data[367] & 0x01) == 0 || (data[367] & 0x10) == 0) {
+    SmartData data;
+    if (DWORD error = ReadSmartData(data, detail); error != platform::ERROR_SUCCESS) return UnableOf(error);
+    if (!data.offersSelfTest) {
       detail = "the drive offers no self-test (SMART data byte 367)";
       return Unable::NotSupported;
     }
     // Stored before the busy test below, so RecommendedMinutes can answer even when Check returns
     // Busy.
-    shortMinutes_ = data[372];
-    // One byte reaches 254 minutes; FFh refers to the word at 375. With 2Ch at 375 and 01h at 376
-    // the time is 300 minutes.
-    extendedMinutes_ = data[373] == 0xFF ? static_cast<int>(data[375] | data[376] << 8) : data[373];
-    // The low nibble counts the tenths still to do: F7h is a running test with 70 % left, shown as
-    // 30 % done.
-    if ((data[363] >> 4) == 0x0F) {
-      detail = std::to_string(100 - 10 * (data[363] & 0x0F)) + " % done";
+    shortMinutes_ = data.shortMinutes;
+    extendedMinutes_ = data.extendedMinutes;
+    if (data.Running()) {
+      detail = std::to_string(data.PercentDone()) + " % done";
       return Unable::Busy;
     }
     return std::nullopt;
@@ -208,19 +247,13 @@
   }
 
   std::optional<DriveStatus> Poll(std::string& detail) override {
-    std::array<BYTE, kSector> data{};
-    if (DWORD error = Receive(platform::READ_ATTRIBUTES, 1, platform::SMART_CMD, kSmartReplySize, data);
-        error != platform::ERROR_SUCCESS) {
-      detail = "SMART READ DATA failed: " + ErrorText(error);
-      return std::nullopt;
-    }
-    const BYTE status = data[363];
+    SmartData data;
+    if (ReadSmartData(data, detail) != platform::ERROR_SUCCESS) return std::nullopt;
     DriveStatus s;
-    s.result = status >> 4;
-    s.running = s.result == 0x0F;
-    // A result of 0 is a test completed without error and counts as 100 %. An ended run with
-    // another result keeps its remaining tenths: 73h is result 7, stopped at 70 %.
-    s.percent = s.running || s.result != 0 ? 100 - 10 * (status & 0x0F) : 100;
+    s.result = data.result;
+    s.running = data.Running();
+    s.percent = data.PercentDone();
+    // Only a run that ended early has a place where it stopped.
     if (!s.running && s.result != 0) s.stoppedAt = s.percent;
     return s;
   }
@@ -230,21 +263,23 @@
     if (Receive(platform::SMART_READ_LOG, platform::SMART_SELF_TEST_LOG, platform::SMART_CMD, kSmartReplySize, log) !=
         platform::ERROR_SUCCESS)
       return std::nullopt;
-    const int index = log[508];  // the newest descriptor, 1 to 21; 0: none yet
-    if (index < 1 || index > 21) return std::nullopt;
-    // Descriptors are 24 bytes each from byte 2 on. Index 1 starts at byte 2 and index 21 at byte
-    // 482, ending at 505, so the range test above keeps the reads inside the sector.
-    const BYTE* d = &log[2 + static_cast<std::size_t>(index - 1) * 24];
-    LogEntry entry;
-    entry.kind = d[0] & 0x7F;  // captive runs set bit 7
-    entry.result = d[1] >> 4;
-    // The address is the four bytes from 5 on, low byte first. It is left empty for a run that
-    // passed.
-    if (entry.result != 0) entry.failingLba = LittleEndian(d + 5, 4);
-    return entry;
+    return DecodeAtaNewest(log);
   }
 
  private:
+  // Reads and decodes the SMART data, for Check and Poll alike. On failure the detail text is set
+  // and the caller's data is left as it was.
+  DWORD ReadSmartData(SmartData& data, std::string& detail) {
+    std::array<BYTE, kSector> sector{};
+    if (DWORD error = Receive(platform::READ_ATTRIBUTES, 1, platform::SMART_CMD, kSmartReplySize, sector);
+        error != platform::ERROR_SUCCESS) {
+      detail = "SMART READ DATA failed: " + ErrorText(error);
+      return error;
+    }
+    data = DecodeSmartData(sector);
+    return platform::ERROR_SUCCESS;
+  }
+
   // Reads one data sector. The call can succeed while the drive itself refused the command, so the
   // driver status in the reply is tested too. On either failure the caller's sector is left as it
   // was.
@@ -289,6 +324,38 @@
   int extendedMinutes_ = 0;
 };
 
+constexpr int kNvmeEntryUnused = 0x0F;  // stands in place of a result in an empty log entry
+
+// What the Device Self-test log tells: the operation in progress and the newest result entry.
+struct NvmeSelfTestState {
+  bool running = false;
+  int percent = 100;     // done; 100 when nothing runs
+  int newestResult = 0;  // the newest entry's code, kNvmeEntryUnused included
+  std::optional<LogEntry> newest;  // none when that entry is not used
+};
+
+NvmeSelfTestState DecodeNvmeSelfTestLog(const platform::NvmeSelfTestLog& log) {
+  NvmeSelfTestState state;
+  // The low nibble of byte 0 is the operation in progress, 0 for none. Byte 1 holds the
+  // percentage done in its low seven bits, so unlike ATA nothing is subtracted.
+  state.running = (log[0] & 0x0F) != 0;
+  if (state.running) state.percent = log[1] & 0x7F;
+  // The newest result entry starts at byte 4.
+  const BYTE* e = &log[4];
+  state.newestResult = e[0] & 0x0F;
+  if (state.newestResult == kNvmeEntryUnused) return state;
+  LogEntry entry;
+  // The high nibble is the test code and the low one the result: 27h is an extended test with
+  // result 7.
+  entry.kind = e[0] >> 4;
+  entry.result = state.newestResult;
+  // Bit 1 of the entry's byte 2 marks the failing address as valid; without it the eight bytes
+  // at 16 mean nothing.
+  if ((e[2] & 0x02) != 0) entry.failingLba = LittleEndian(e + 16, 8);
+  state.newest = entry;
+  return state;
+}
+
 class NvmeDrive final : public SelfTestDrive {
  public:
   NvmeDrive(int diskNumber, Identity identity) : diskNumber_(static_cast<std::uint32_t>(diskNumber)), identity_(std::move(identity)) {}
@@ -312,15 +379,10 @@
     // Kept ahead of the log read, so the extended time is known even if that read fails or a test
     // is running.
     extendedMinutes_ = identify[316] | identify[317] << 8;
-    platform::NvmeSelfTestLog log{};
-    if (DWORD error = platform::ReadNvmeSelfTestLog(diskNumber_, log); error != platform::ERROR_SUCCESS) {
-      detail = "the Device Self-test log failed: " + ErrorText(error);
-      return UnableOf(error);
-    }
-    // The low nibble of byte 0 is the operation in progress, 0 for none. Byte 1 holds the
-    // percentage done in its low seven bits, so unlike ATA nothing is subtracted.
-    if ((log[0] & 0x0F) != 0) {
-      detail = std::to_string(log[1] & 0x7F) + " % done";
+    NvmeSelfTestState state;
+    if (DWORD error = ReadSelfTestLog(state, detail); error != platform::ERROR_SUCCESS) return UnableOf(error);
+    if (state.running) {
+      detail = std::to_string(state.percent) + " % done";
       return Unable::Busy;
     }
     return std::nullopt;
@@ -342,43 +404,44 @@
   }
 
   std::optional<DriveStatus> Poll(std::string& detail) override {
+    NvmeSelfTestState state;
+    if (ReadSelfTestLog(state, detail) != platform::ERROR_SUCCESS) return std::nullopt;
+    DriveStatus s;
+    s.running = state.running;
+    s.percent = state.percent;
+    // During a run the newest entry still describes an earlier test, so the result is taken only
+    // once no operation is in progress.
+    if (!s.running) s.result = state.newestResult;
+    polledNewest_ = state.newest;
+    return s;
+  }
+
+  std::optional<LogEntry> Newest() override {
+    NvmeSelfTestState state;
+    std::string detail;  // not passed on: Newest gives no text
+    // If the log can't be read now, the entry kept by the last successful Poll is used. Without
+    // such a Poll there is none.
+    if (ReadSelfTestLog(state, detail) != platform::ERROR_SUCCESS) return polledNewest_;
+    return state.newest;
+  }
+
+ private:
+  // Reads and decodes the Device Self-test log. On failure the detail text is set and the caller's
+  // state is left as it was.
+  DWORD ReadSelfTestLog(NvmeSelfTestState& state, std::string& detail) {
     platform::NvmeSelfTestLog log{};
     if (DWORD error = platform::ReadNvmeSelfTestLog(diskNumber_, log); error != platform::ERROR_SUCCESS) {
       detail = "the Device Self-test log failed: " + ErrorText(error);
-      return std::nullopt;
-    }
-    DriveStatus s;
-    s.running = (log[0] & 0x0F) != 0;
-    s.percent = s.running ? (log[1] & 0x7F) : 100;
-    // Byte 4 starts the newest result entry. During a run it still describes an earlier test, so
-    // the result is taken only once no operation is in progress.
-    if (!s.running) s.result = log[4] & 0x0F;
-    last_ = log;
-    return s;
-  }
-
-  std::optional<LogEntry> Newest() override {
-    platform::NvmeSelfTestLog log{};
-    // If the log can't be read now, the copy kept by the last successful Poll is used.
-    if (platform::ReadNvmeSelfTestLog(diskNumber_, log) != platform::ERROR_SUCCESS) log = last_;
-    const BYTE* e = &log[4];
-    if ((e[0] & 0x0F) == 0x0F) return std::nullopt;  // entry not used
-    LogEntry entry;
-    // The high nibble is the test code and the low one the result: 27h is an extended test with
-    // result 7.
-    entry.kind = e[0] >> 4;
-    entry.result = e[0] & 0x0F;
-    // Bit 1 of the entry's byte 2 marks the failing address as valid; without it the eight bytes
-    // at 16 mean nothing.
-    if ((e[2] & 0x02) != 0) entry.failingLba = LittleEndian(e + 16, 8);
-    return entry;
-  }
-
- private:
+      return error;
+    }
+    state = DecodeNvmeSelfTestLog(log);
+    return platform::ERROR_SUCCESS;
+  }
+
   const std::uint32_t diskNumber_;
   const Identity identity_;
   int extendedMinutes_ = 0;
-  platform::NvmeSelfTestLog last_{};
+  std::optional<LogEntry> polledNewest_;  // the newest entry at the last successful Poll
 };
 
 }  // namespace
